The local worker tests leave gaps around interrupted work. The database fault test only compares totals, so it would still pass if the wrong entry were reported done, blamed for the failure or left behind. For file deletion it tries one failing removal and never the edges of a batch. File deletion, folder creation and folder deletion are also never stopped before their first entry. The tests should pin down which entries are done, failed and left over after a database fault, cover file deletion faults at the batch edges, and cover those early stops. Existing expectations must keep holding.

The fault test runs each worker against a store that fails on one chosen call, then folds everything it learns into a single outcome string. For the first file deletion row that string says one file is done, 20 failed, 20 records came back, 18 files are on the disk, and three are in both the log and the trash. These are all totals. No row says which file is the one that succeeded.

That matters because the promise being tested is about identity. A batch that fails must take down its own entries and leave the next batch alone. Suppose a worker mixed up its bookkeeping, reported f05 as Synchronized and f00 as OutOfSync, and still trashed three files. The present string would be identical, with 20 OutOfSync and one Synchronized, and the test would pass. The check that the number of error paths equals the number of errors does not help either, because it only compares sizes.

The names can be derived from what the tests already establish. When a.txt and b.txt are deleted and one poll is allowed, b.txt goes first, so with 21 files the work runs from f20 down to f00. The first batch takes 20 of them, f20 to f01, and f00 is alone in the second. Folder creation runs in path order, so there f20 is the one left for the second batch.

For the existing row that fails the second RemoveFile, this gives exact sets. f20 and f19 have gone to the trash when the removal of f19 fails, the rest of that batch is not touched, and f00 follows in its own batch. The trash therefore holds f00, f19 and f20, the disk holds f01 to f18, the records are f01 to f20, and f00 is the only entry done. The sizes are three, 18, 20 and one, which agree with the totals that the row states today.

I replace the one string with separate fields: the entries done, the records left, the names on the disk, the names in the trash, and the tally of the state by kind. The failed entries need no field of their own, because they are all the entries that are not done. Computing them in the loop keeps each row short and makes it impossible to write a row whose done and failed lists contradict each other.

I also considered comparing the full dump of the state, as the outcome table does. With 21 entries, that means dozens of lines per row, and the one line that matters would drown among them. Lists of names built from a first and a last index say the same thing compactly. The tally stays because it still covers the record statuses and the number of log lines, which the name lists do not.

No existing check may get weaker when the string goes. The done and error counts are compared with the sizes of the two lists, the final reports are compared by name for each status, and the number of reported entries must equal the number queued. The tally text is carried over, and the zero downloads that every row stated become one assertion for all of them. The error paths are now compared with the failed names after sorting, which together with the error count also implies the old size check.

Once names are pinned, the batch edges become worth testing. The present row with nth 2 shows that each file makes one RemoveFile call, after it has been trashed and logged: the failing file is among the three that left the disk. The same reasoning covers any other call number, so I add file deletion rows for calls 1, 20 and 21.

With nth 1, only f20 leaves the disk before its batch fails, and f00 follows, so the trash holds f00 and f20 and the disk keeps f01 to f19. With nth 20, the failing file is f01, the last of the first batch. All 21 files are in the trash, yet all 20 records of that batch come back. With nth 21, the first batch has already been settled and the failing file is f00, so f01 to f20 are done and only the record of f00 remains.

The rows for 20 and 21 sit on either side of the boundary and swap the outcome almost completely, from one done to 20 done. That pins the batch size and the independence of batches much more firmly than a single fault early in the first batch. I do not add similar boundary rows for the folder workers. Their fault calls probably do not map one to one onto entries, and I would rather not expect something that these tests do not already imply.

The other gap is the stop before any work. The outcome table stops file deletion, folder creation and folder deletion only after one poll, so one entry is always finished. A worker that handled its first entry whatever the first poll answered would not be caught by those rows. With zero polls allowed, deletion must leave both files and both records, marked Synchronizing, with no report and no log line. Folder creation must leave nothing at all, and folder deletion must leave both folders with their marks.

The file creation worker already has a test for a stop at zero polls, but it looks only at whether any work was done, the reports and the state. I add that the download client was given no file. The World records every prepared record before it hands a batch to the server, so an empty list shows directly that the stop comes before the transfer, where the unchanged content shows it only indirectly.

A few details follow from these additions. The comment in the folder creation stop row speaks of both deletion stop rows, which becomes ambiguous once there are four, so it has to name the ones that stop before the second entry. The trace of the fault test prints only the task type, and four rows now share LocalFileDeletion, so it must also give the operation and the call number. The entry names are built in one place, with two digits, because sorted state lines and sorted map keys must agree with numeric order.

Reading names out of the state needs one small care. A folder appears with a trailing slash in both its record line and its disk line, whereas a file does not, so the slash is cut before comparing. The names contain no spaces, so the second word of a db, disk or trash line is always the whole name. The log lines start with a type number instead, so they stay covered by the tally alone.

@@ -4,6 +4,8 @@
  * what each worker reports. Each test queues tasks, runs one worker type and compares its counts,
  * the reports in order, and a dump of the records, disk, trash and log left behind. Stops come
  * from the core after a set number of polls, and faults from the server or store on a named call.
+ * The database fault test works on more entries than fit one batch. It compares by name which of
+ * them are done, which failed, and which are left as records, on the disk and in the trash.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 #include "SyncConsts.h"
 
 using namespace localWorkerTest;
+
+namespace {
+
+// The entries of the fault test from first to last: f00, f01, ... with two digits, so that their
+// text order matches their numeric order.
+QStringList EntryNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QString("f%1").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// The names in a state's lines of one kind ("db", "disk" or "trash"), in the state's order and
+// without the "/" of a folder. The names must not contain spaces.
+QStringList NamesOf(const QString& kind, const QString& state) {
+    QStringList names;
+    for (const QString& line : state.split('\n', Qt::SkipEmptyParts)) {
+        if (line.section(' ', 0, 0) != kind) continue;
+        QString name = line.section(' ', 1, 1);
+        if (name.endsWith('/')) name.chop(1);
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Placed in Qt's namespace so that gtest finds it by argument-dependent lookup and prints a
 // failing QString as quoted text.
@@ -64,6 +91,8 @@
     w.core->StopAfterPolls(0);
     EXPECT_FALSE(w.Run(LocalFileCreation).anyWorkDone());
     EXPECT_EQ(w.done, QStringList());
+    // The download client was not given any file.
+    EXPECT_EQ(w.downloads->prepared, QStringList());
     EXPECT_EQ(w.State(), "db a.txt Synchronizing dir1\ndisk a.txt \"old\"");
 }
 
@@ -127,6 +156,16 @@
          },
          "1 done, 0 failed: ", "b.txt Synchronized",
          "db a.txt Synchronizing dir0\ndisk a.txt \"x\"\nlog 9 b.txt b.txt\ntrash b.txt \"y\""},
+        {LocalFileDeletion, "stopped before the first",
+         [&](World& w) {
+             w.SeedFile("a.txt", "x"), w.SeedFile("b.txt", "y");
+             tasks(LocalFileDeletion, {"a.txt", "b.txt"})(w);
+             // The first poll already stops the worker, so both files stay with marked records.
+             w.core->StopAfterPolls(0);
+         },
+         "0 done, 0 failed: ", QString(),
+         "db a.txt Synchronizing dir0\ndb b.txt Synchronizing dir0\ndisk a.txt \"x\"\n"
+         "disk b.txt \"y\""},
         {LocalFolderCreation, "parents first", tasks(LocalFolderCreation, {"A/B", "A"}),
          "2 done, 0 failed: ", "A Synchronized\nA/B Synchronized",
          "db A/ Synchronized\ndb A/B/ Synchronized in 2\ndisk A/\ndisk A/B/\nlog 17 A A\nlog 17 B "
@@ -134,11 +173,18 @@
         {LocalFolderCreation, "stopped before the second",
          [&](World& w) {
              tasks(LocalFolderCreation, {"A", "B"})(w);
-             // Creation runs in path order, so A is made and B never is. Both deletion stop rows
-             // handle B or b.txt first.
+             // Creation runs in path order, so A is made and B never is. The deletion rows that
+             // stop before the second entry handle B or b.txt first.
              w.core->StopAfterPolls(1);
          },
          "1 done, 0 failed: ", "A Synchronized", "db A/ Synchronized\ndisk A/\nlog 17 A A"},
+        {LocalFolderCreation, "stopped before the first",
+         [&](World& w) {
+             tasks(LocalFolderCreation, {"A", "B"})(w);
+             // Neither folder is made, and a folder that was not made has no record to mark.
+             w.core->StopAfterPolls(0);
+         },
+         "0 done, 0 failed: ", QString(), QString()},
         {LocalFolderCreation, "already on the disk without a record",
          [&](World& w) { QDir().mkpath(w.Local("C")), tasks(LocalFolderCreation, {"C"})(w); },
          "0 done, 0 failed: ", "C Synchronized", "db C/ Synchronized\ndisk C/"},
@@ -160,6 +206,14 @@
              w.core->StopAfterPolls(1);
          },
          "1 done, 0 failed: ", "B Synchronized", "db A/ Synchronizing\ndisk A/\nlog 19 B B"},
+        {LocalFolderDeletion, "stopped before the first",
+         [&](World& w) {
+             w.SeedFolder("A"), w.SeedFolder("B");
+             tasks(LocalFolderDeletion, {"A", "B"})(w);
+             w.core->StopAfterPolls(0);
+         },
+         "0 done, 0 failed: ", QString(),
+         "db A/ Synchronizing\ndb B/ Synchronizing\ndisk A/\ndisk B/"},
         {LocalFolderDeletion, "already gone",
          [&](World& w) {
              // The missing folder is still reported Synchronized and loses its record.
@@ -202,33 +256,50 @@
         int entries;  // f00, f01, ... at the root
         QString fault;
         int nth;
-        QString outcome;  // counts, final reports, what is left
-    };
-    // In the first row, 21 files give 20 failures and 1 done: the failing batch holds 20 files,
-    // and the 21st file's batch goes through. Three files left the disk, so 18 remain there.
+        QStringList done;     // every other entry fails
+        QStringList records;  // the names left in the database, on the disk and in the trash
+        QStringList disk;
+        QStringList trash;
+        QString left;  // the state's lines by kind, records by status
+    };
+    // A batch holds 20 entries, so 21 entries make one full batch and one more entry. Files are
+    // deleted from f20 down, which leaves f00 for the second batch. Folders are created from f00
+    // up, which leaves f20 for it.
     const Row rows[] = {
+        // The first removal fails: only its file left the disk, and the next batch's file is done.
+        {LocalFileDeletion, 21, "RemoveFile", 1,
+         {"f00"}, EntryNames(1, 20), EntryNames(1, 19), {"f00", "f20"},
+         "20 db Synchronized dir0, 19 disk, 2 log, 2 trash"},
         // The second removal fails: the first file's record comes back with its batch, the
         // next batch's file is done; the trash holds every file that left the disk.
         {LocalFileDeletion, 21, "RemoveFile", 2,
-         "1 done 20 failed | 20 OutOfSync, 1 Synchronized | "
-         "20 db Synchronized dir0, 18 disk, 3 log, 3 trash | 0 downloads"},
+         {"f00"}, EntryNames(1, 20), EntryNames(1, 18), {"f00", "f19", "f20"},
+         "20 db Synchronized dir0, 18 disk, 3 log, 3 trash"},
+        // The last removal of the first batch fails: all its records come back, although all its
+        // files are in the trash.
+        {LocalFileDeletion, 21, "RemoveFile", 20,
+         {"f00"}, EntryNames(1, 20), {}, EntryNames(0, 20),
+         "20 db Synchronized dir0, 21 log, 21 trash"},
+        // The second batch's only removal fails: the first batch stays done.
+        {LocalFileDeletion, 21, "RemoveFile", 21,
+         EntryNames(1, 20), {"f00"}, {}, EntryNames(0, 20),
+         "1 db Synchronized dir0, 21 log, 21 trash"},
         // The third folder's lookup fails after it was made: its batch's records are gone.
         {LocalFolderCreation, 21, "GetFolderByPath", 5,
-         "1 done 20 failed | 20 OutOfSync, 1 Synchronized | 1 db Synchronizing, 4 disk, 3 log | "
-         "0 downloads"},
+         {"f20"}, {"f20"}, {"f00", "f01", "f02", "f20"}, {},
+         "1 db Synchronizing, 4 disk, 3 log"},
         // The batch's commit fails: the records come back although the folders are gone.
         {LocalFolderDeletion, 2, "Commit", 1,
-         "0 done 2 failed | 2 OutOfSync | 2 db Synchronized, 2 log | 0 downloads"},
+         {}, {"f00", "f01"}, {}, {}, "2 db Synchronized, 2 log"},
+        // The second record cannot be marked: neither file is downloaded.
         {LocalFileCreation, 2, "UpdateFile", 2,
-         "0 done 2 failed | 2 OutOfSync | 2 db Synchronized dir0, 2 disk | 0 downloads"},
+         {}, {"f00", "f01"}, {"f00", "f01"}, {}, "2 db Synchronized dir0, 2 disk"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.type));
+        SCOPED_TRACE((QString("task type %1, call %2 of ").arg(int(row.type)).arg(row.nth) +
+                      row.fault).toStdString());
         World w(true);
-        for (int i = 0; i < row.entries; ++i) {
-            // The names run from f00 to f20 with two digits, so their text order matches their
-            // numeric order.
-            const QString below = QString("f%1").arg(i, 2, 10, QChar('0'));
+        for (const QString& below : EntryNames(0, row.entries - 1)) {
             if (row.type == LocalFileDeletion || row.type == LocalFileCreation)
                 w.SeedFile(below, "old");
             if (row.type == LocalFileCreation) w.server->PutFile("/Docs/" + below, "new");
@@ -239,8 +310,17 @@
         const SyncResults r = w.Run(row.type, false);
 
         const SyncResults::Category c = kCategory[row.type];
-        // Every counted error carries its path.
-        EXPECT_EQ(r.errorPaths(c).size(), r.errors(c));
+        const QString state = w.State();
+        // Every entry that is not done is counted as failed, and every counted error carries the
+        // path of its entry.
+        QStringList failed = EntryNames(0, row.entries - 1);
+        for (const QString& name : row.done) failed.removeOne(name);
+        QStringList errorNames;
+        for (const QString& p : r.errorPaths(c)) errorNames << w.Shown(p);
+        errorNames.sort();
+        EXPECT_EQ(r.done(c), row.done.size());
+        EXPECT_EQ(r.errors(c), failed.size());
+        EXPECT_EQ(errorNames, failed);
         QMap<QString, QString> last;  // the last report of each entry
         // The first word is the path, and a later report for the same path overwrites an earlier
         // one.
@@ -249,14 +329,17 @@
         // A record line keeps its status and what follows it, so "db f00 Synchronized dir0"
         // becomes "db Synchronized dir0". Any other line keeps only its kind, such as "disk" or
         // "trash".
-        for (const QString& line : w.State().split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : state.split('\n', Qt::SkipEmptyParts))
             left << (line.startsWith("db ") ? "db " + line.section(' ', 2)
                                             : line.section(' ', 0, 0));
-        const QString outcome = QString("%1 done %2 failed | %3 | %4 | %5 downloads")
-                                    .arg(r.done(c))
-                                    .arg(r.errors(c))
-                                    .arg(Tally(last.values()), Tally(left))
-                                    .arg(w.server->Calls("DownloadFiles"));
-        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(last.size(), row.entries);
+        EXPECT_EQ(last.keys("Synchronized"), row.done);
+        EXPECT_EQ(last.keys("OutOfSync"), failed);
+        EXPECT_EQ(Tally(left), row.left);
+        EXPECT_EQ(NamesOf("db", state), row.records);
+        EXPECT_EQ(NamesOf("disk", state), row.disk);
+        EXPECT_EQ(NamesOf("trash", state), row.trash);
+        // No row gets as far as a download.
+        EXPECT_EQ(w.server->Calls("DownloadFiles"), 0);
     }
 }
